The ability book tests that open the simulated-battle view clean it up in their last line, so a failed assertion halfway leaves the view alive while the fixture is torn down. One of them also uses the view's template without checking that it loaded. The view should go away however a test ends, and a missing template should be an ordinary failure.

The two panels in that view also need more coverage: the lock panel with no slot open and with all three open, and the starting abilities when the team is replaced, emptied or handed over again unchanged.

The simulated-battle view holds two panels that these tests read, `AbLockSlotPanel` and `AbInitSlotPanel`. Both tests that need it load `Templates/UI/MenuSimulateBattleView`, instantiate it, and call `engine::DestroyImmediate(view)` as their final statement. That works as long as the test body reaches its end.

It does not work when an `ASSERT_` fails, because a fatal GoogleTest assertion returns from the test body at once. Both tests assert right after instantiating the view, for example `ASSERT_NE(panel, nullptr)`, and the destroy call comes after those assertions. If the starting-abilities view had four slots, `ASSERT_EQ(panel->slots.size(), 5u)` would return early, and the view would still exist when `TearDown` runs.

The fixture's own comment explains why that matters. The book and the popups are removed before the base fixture tears down what they were built over. A leftover view is probably built over the same store and settings, so it should be removed in the same place. Otherwise one honest failure can be followed by a confusing second one during teardown.

The two tests also differ in how they treat the template. The lock panel test has `ASSERT_TRUE(layout)`, while the starting-abilities test goes straight to `engine::Instantiate(*layout)`. With a missing template, the first reports a failure and the second dereferences an empty result, which could take down the whole test program.

I could add the missing assertion and wrap each view in a local guard object. That would fix both faults, but every test would still have to repeat the loading and remember the guard. The fixture already owns the cleanup of the book and its popups, so I let it own the view as well. `OpenBattleView` loads the template, keeps the result in `view_` and returns it, and `TearDown` destroys `view_` when it is set.

When the template is missing, `OpenBattleView` returns null, and each caller has `ASSERT_NE(view, nullptr)` directly after the call. I prefer this to an assertion inside the helper, because a fatal assertion there would only leave the helper, and GoogleTest does not allow one in a function that returns a value. The failure is then reported in the test that needed the view.

Order matters in `TearDown`. The lock panel test opens the book while the view is alive and today destroys the view first, leaving the book to the fixture. I keep that order by destroying the view before looking up the book. The helper remembers one view, which is enough because each test opens a single one, and I say so in its comment. The file's introduction currently says that a test destroys its own view, so that sentence has to change too.

With the setup in one place, further panel states are cheap to cover. The existing lock panel test has one locked ability, `"3"`, and a third slot that is still closed. The two ends of the range deserve their own cases, because they are where a wrong comparison between slot index and level would show.

For the lower end I set `bestScore` to -1 and expect `SimulateBattleLevel()` to be 0. None of the three slots may then show its `unlockFrame`. The first slot is the next one to open, so it should show its lock outside the book. I do not check the locks of the other two closed slots, because whether they show one is a detail of the panel that I would have to confirm first.

For the upper end I use a best score of 100 with abilities `"2"` and `"3"` locked. The first two slots should show the icons of `Map()[2]` and `Map()[3]`, and the third should show its frame without an icon. I assert that the level is at least 3 instead of exactly 3, since the point is that all three slots are open and not how many levels the sample settings define.

The starting-abilities panel has a different gap. The existing test calls `SetTeam` once on a fresh panel, so a slot that keeps the previous team's ability would go unnoticed. `SetTeam` is declared to store and show a different list, and to do nothing for the same list object. Both halves of that contract can be checked through the public `abs`, `slots` and `team()`.

For the replacement case I use two species. The first has an ability that brings nothing, and the second has one whose `absMust` is `{2}`. A team of both should fill the slots with `plain`, `bringer` and `Map()[2]`. A team of the second member alone should give `bringer` and `Map()[2]`, and the third slot, which held `Map()[2]` a moment earlier, must have a null `setting` and a disabled icon. An empty team then clears all five slots. The second member is a copy of the owned monster with its id set to 2, because the panel works from the list it is given.

The repeated list needs a visible trace, since doing nothing looks the same as filling the slots again with the same values. I clear `abs` between the two calls. After the second `SetTeam` with the same pointer, `abs` must still be empty, which shows that no refill happened. An explicit `Refresh` then brings it back to one entry. Clearing a public vector from a test is slightly blunt, but it avoids relying on how the species book holds its entries.

The existing expectations on both panels stay as they are, including the press on an empty slot that must not create an `AbilityUI`. The starting-abilities tests read the panel without running a frame first, as the existing one does, because the view might set its own team once frames run. The lock panel tests do run one frame before looking for their panel, which also matches what is done today. I have not run any of this yet, so the new cases still have to be confirmed against a build.

@@ -3,8 +3,8 @@
  * abilities against the store. A test puts statuses, a battle score or species in place, opens the
  * screen, and reads the icons and panels it filled. A change made while the book is open is
  * followed by Refresh or a few frames before it is read. The book and its popups are single shared
- * instances, so TearDown removes them after each test; a view that a test instantiates is
- * destroyed by that test.
+ * instances, so TearDown removes them after each test, together with the simulated-battle view if
+ * the test opened it.
  */
 #include <memory>
 #include <string>
@@ -34,9 +34,20 @@
 // The ability book over the sample abilities and the store's test species.
 class AbilityBookTest : public MenuScreensFixture {
 protected:
-    // The book and popups go before the base fixture tears down what they were built over. The
-    // book is looked up first, since not every test opens one.
+    // The simulated-battle view, which holds the lock panel and the starting-ability panel outside
+    // the book; null when its template is missing. A test opens at most one. TearDown removes it,
+    // so that a test stopped by a failed assertion leaves no view behind.
+    engine::GameObject* OpenBattleView() {
+        const auto layout = engine::Resources::Load<engine::Template>("Templates/UI/MenuSimulateBattleView");
+        if (layout) view_ = engine::Instantiate(*layout);
+        return view_;
+    }
+    engine::GameObject* view_ = nullptr;
+
+    // The view, book and popups go before the base fixture tears down what they were built over.
+    // The view and the book are checked first, since not every test opens them.
     void TearDown() override {
+        if (view_) engine::DestroyImmediate(view_);
         if (AbilityCollectUI* book = AbilityCollectUI::instance()) engine::DestroyImmediate(book->gameObject());
         AbilityUI::DelInstance();
         QuesUI::DelInstance();
@@ -177,9 +188,8 @@
     // slot.
     store->data->lockedAbilities = {"3"};
     store->Save();
-    const auto layout = engine::Resources::Load<engine::Template>("Templates/UI/MenuSimulateBattleView");
-    ASSERT_TRUE(layout);
-    engine::GameObject* view = engine::Instantiate(*layout);
+    engine::GameObject* view = OpenBattleView();
+    ASSERT_NE(view, nullptr);
     Frames(1);
     AbLockSlotPanel* panel = view->GetComponentInChildren<AbLockSlotPanel>();
     ASSERT_NE(panel, nullptr);
@@ -207,8 +217,41 @@
     EXPECT_EQ(inside->collect, book);
     EXPECT_FALSE(inside->slots[2]->lockRoot->gameObject()->activeSelf());
     EXPECT_TRUE(inside->slots[2]->button->interactable());
-    // The view was made by this test and is not covered by TearDown, which removes the book.
-    engine::DestroyImmediate(view);
+}
+
+TEST_F(AbilityBookTest, TheLockPanelKeepsEverySlotClosedAtNoLevel) {
+    store->data->simulate.bestScore = -1;  // no level
+    store->data->lockedAbilities.clear();
+    store->Save();
+    engine::GameObject* view = OpenBattleView();
+    ASSERT_NE(view, nullptr);
+    Frames(1);
+    AbLockSlotPanel* panel = view->GetComponentInChildren<AbLockSlotPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->slots.size(), 3u);
+    ASSERT_EQ(store->SimulateBattleLevel(), 0);
+    for (const auto& slot : panel->slots) EXPECT_FALSE(slot->unlockFrame->gameObject()->activeSelf());
+    EXPECT_TRUE(panel->slots[0]->lockRoot->gameObject()->activeSelf()) << "the first slot is the next to open";
+}
+
+TEST_F(AbilityBookTest, TheLockPanelOpensEverySlotAtAHighScore) {
+    store->data->simulate.bestScore = 100;
+    store->data->lockedAbilities = {"2", "3"};
+    store->Save();
+    engine::GameObject* view = OpenBattleView();
+    ASSERT_NE(view, nullptr);
+    Frames(1);
+    AbLockSlotPanel* panel = view->GetComponentInChildren<AbLockSlotPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->slots.size(), 3u);
+    ASSERT_GE(store->SimulateBattleLevel(), 3);
+    EXPECT_TRUE(panel->slots[0]->unlockIcon->gameObject()->activeSelf());
+    EXPECT_EQ(panel->slots[0]->unlockIcon->sprite(), Map()[2]->icon.shared().get());
+    EXPECT_TRUE(panel->slots[1]->unlockIcon->gameObject()->activeSelf());
+    EXPECT_EQ(panel->slots[1]->unlockIcon->sprite(), Map()[3]->icon.shared().get());
+    // Two abilities are locked, so the third slot is open but empty.
+    EXPECT_TRUE(panel->slots[2]->unlockFrame->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->slots[2]->unlockIcon->gameObject()->activeSelf());
 }
 
 TEST_F(AbilityBookTest, ATeamsStartingAbilitiesFillTheSlotsInOrder) {
@@ -220,8 +263,8 @@
     species->ability = AssetRef<Settings::AbilitySetting>(own);
     MonsterBook::Set({species});
     Own(1);
-    const auto layout = engine::Resources::Load<engine::Template>("Templates/UI/MenuSimulateBattleView");
-    engine::GameObject* view = engine::Instantiate(*layout);
+    engine::GameObject* view = OpenBattleView();
+    ASSERT_NE(view, nullptr);
     AbInitSlotPanel* panel = view->GetComponentInChildren<AbInitSlotPanel>();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->slots.size(), 5u);
@@ -237,7 +280,64 @@
     panel->slots[3]->OnClick();  // an empty slot only sounds
     // A press on an empty slot must not even create the popup, so there is no instance to find.
     EXPECT_EQ(AbilityUI::instance(), nullptr);
-    engine::DestroyImmediate(view);
+}
+
+TEST_F(AbilityBookTest, AnotherTeamReplacesTheStartingAbilitiesOfTheLast) {
+    using Team = std::vector<MonsterData::MyMonster>;
+    auto plain = std::make_shared<Settings::AbilitySetting>();
+    auto bringer = std::make_shared<Settings::AbilitySetting>();
+    bringer->absMust = {2};
+    auto first = Species(3600, DataManager::HeartType::Respect);
+    first->ability = AssetRef<Settings::AbilitySetting>(plain);
+    auto second = Species(3600, DataManager::HeartType::Respect);
+    second->ability = AssetRef<Settings::AbilitySetting>(bringer);
+    MonsterBook::Set({first, second});
+    Own(1);
+    engine::GameObject* view = OpenBattleView();
+    ASSERT_NE(view, nullptr);
+    AbInitSlotPanel* panel = view->GetComponentInChildren<AbInitSlotPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->slots.size(), 5u);
+    // The second member is a copy of the owned monster with the id of the other species.
+    const MonsterData::MyMonster one = store->data->monster.monsters.front();
+    MonsterData::MyMonster two = one;
+    two.monster.id = 2;
+    panel->SetTeam(std::make_shared<const Team>(Team{one, two}));
+    ASSERT_EQ(panel->abs.size(), 3u);
+    EXPECT_EQ(panel->slots[0]->setting, plain.get());
+    EXPECT_EQ(panel->slots[1]->setting, bringer.get());
+    EXPECT_EQ(panel->slots[2]->setting, Map()[2].get());
+    // The shorter team must also empty the slot that it no longer fills.
+    panel->SetTeam(std::make_shared<const Team>(Team{two}));
+    ASSERT_EQ(panel->abs.size(), 2u);
+    EXPECT_EQ(panel->slots[0]->setting, bringer.get());
+    EXPECT_EQ(panel->slots[1]->setting, Map()[2].get());
+    EXPECT_EQ(panel->slots[2]->setting, nullptr);
+    EXPECT_FALSE(panel->slots[2]->icon->enabled());
+    panel->SetTeam(std::make_shared<const Team>());
+    EXPECT_TRUE(panel->abs.empty());
+    for (AbInitSlot* slot : panel->slots) EXPECT_EQ(slot->setting, nullptr);
+}
+
+TEST_F(AbilityBookTest, TheSameTeamListIsNotFilledInAgainBeforeARefresh) {
+    auto species = Species(3600, DataManager::HeartType::Respect);
+    species->ability = AssetRef<Settings::AbilitySetting>(std::make_shared<Settings::AbilitySetting>());
+    MonsterBook::Set({species});
+    Own(1);
+    engine::GameObject* view = OpenBattleView();
+    ASSERT_NE(view, nullptr);
+    AbInitSlotPanel* panel = view->GetComponentInChildren<AbInitSlotPanel>();
+    ASSERT_NE(panel, nullptr);
+    const auto team = std::make_shared<const std::vector<MonsterData::MyMonster>>(store->data->monster.monsters);
+    panel->SetTeam(team);
+    EXPECT_EQ(panel->team().get(), team.get());
+    ASSERT_EQ(panel->abs.size(), 1u);
+    // Emptied by hand, the list shows whether the panel has filled it again.
+    panel->abs.clear();
+    panel->SetTeam(team);
+    EXPECT_TRUE(panel->abs.empty());
+    panel->Refresh();
+    EXPECT_EQ(panel->abs.size(), 1u);
 }
 
 } // namespace
